When the operator previews a database with "Náhled změn", the report opens with no word from this workflow that an SQL statement failed on the way or that a catalogue table of the install database is empty. The unattended preview already records both as failures. An operator can therefore trust a preview that is short of changes or losses. Tell the operator about both before the report opens, in one message together with the existing notice about unwritable files. Also log the incompleteness and mark the report's title as incomplete. The unattended exit statuses, reasons and log line must stay as they are.

The two ways into a preview judge the same result differently. `runUnattended` takes `progress_.failedStatements()` before it calls `previewOf` and compares it afterwards. It then looks at `htmlFile`, `emptyCatalogue` and `losesData()`, and each of these can become a failure through `noteFailure`. `previewCurrentDatabase` looks at `htmlFile` alone. Whatever else is wrong with the preview, it goes straight on to `showReport`.

That matters most for the failed statement. The comment in the unattended branch already says why: a read that failed leaves the preview short of what it would have found. An operator who sees no dropped column in the report concludes that none will be dropped, although the query that would have found it may have failed. The failed statement itself is probably reported when it happens, but depending on the chosen error mode that may be only in the log, and nothing connects it to the report on the screen.

The empty catalogue table is the second gap. `Preview` describes it as the case where the run stops before any change, so the operator should know about it before reading the figures. The page may well mention it somewhere, which I would still have to check. The unattended run treats it as a failure with `ExitInstallDatabaseFailed`, so it deserves a plain sentence in front of the operator too.

The cause is that the judgement is written inline in `runUnattended`, tangled with its exit statuses. Copying two of the conditions into `previewCurrentDatabase` would work today, but the two paths could drift apart again with the next condition. I prefer one function, `findingsOf`, which turns a finished preview into a list of problems. Each problem has an exit status, a reason for the unattended run and a text for the operator. The unattended path uses the first two, and the operator's path uses the third.

I also consider letting `previewOf` do the judging, since both paths call it. Its result type, `Written`, belongs to the class declaration and has no field for such a list, and calling `noteFailure` from there would set an exit status in the interactive mode, which is documented to exit with 0 always. File-local helpers avoid both problems and leave the class as it is.

The order of the list is part of the behaviour. `noteFailure` keeps the first failure and ignores later ones, so the position of a condition decides the exit status. The present order is failed statement, unwritten files, empty catalogue, data loss, and `findingsOf` keeps exactly that order. If I put the files last because they seem less serious, a preview with both an empty catalogue and unwritten files would end with 5 instead of 6.

Take an unattended preview whose files cannot be written and whose `emptyCatalogue` is "SLOUPCE", with no failed statement. The present lines call `noteFailure` with `ExitRunFailed` first and then with `ExitInstallDatabaseFailed`, so the status is 6 and the reason is "Náhled změn nelze zapsat vedle logu". The new loop makes the same two calls in the same order and ends with the same status and reason. For the operator, the same preview gives one line about the files today. It will give that line followed by "Tabulka katalogu reinstalační databáze je prázdná: SLOUPCE" in the same box.

Now take the operator previewing a database called "Sklad" where one statement fails and the files are written. Today `htmlFile` is not empty, so no box from here appears, and the window is titled "Náhled změn databáze Sklad". With the change, the operator first reads "Náhled změn databáze Sklad není úplný: selhal příkaz SQL, podrobnosti jsou v logu", and the window's title becomes "Náhled změn databáze Sklad (neúplný)". The title matters because the box is gone once it is confirmed, while the report stays open beside whatever the operator does next.

I collect the texts into one box instead of showing one box per problem. Two or three modal boxes in a row invite the operator to click through them. With a line break only between texts, a preview whose only problem is the files still shows exactly "Náhled změn nelze zapsat vedle logu; více v logu.", as it does now. That wording differs from the unattended reason, and this is why a finding carries two texts and not one.

Data loss gets no text for the operator. The report exists to show lost rows and values, so a box announcing them would probably only repeat the page, and it would add a click to a preview that worked as intended. Its finding therefore has an empty `operatorText`, and the operator's loop skips it. A preview that only shows losses keeps opening its report directly, with an unchanged title.

The comparison of the failure count is now needed twice, so I put it into a small class, `FailureWatch`, which remembers the count when it is made and later says whether it has changed. Both paths must make it before `previewOf`, because that call also prepares the install database, and the unattended path already counts failures from that stage. The watch is local to each call, so a statement that failed during one preview does not mark the next one as incomplete.

The incompleteness line is logged today only in the unattended path. Since the operator's text points to the log for details, the log should also say which preview was affected, so `findingsOf` writes that line itself for both callers. In the unattended path it is still written after `previewOf` has returned and before the failure is noted, once per preview. I do not log the other findings there, because that would put new lines into the unattended log.

Tests should pin down the operator's path first: a failing statement gives one box, one log line and the marked title, while a clean preview gives no box and the plain title. A second preview after a failed one should again be clean. An empty catalogue combined with unwritten files should give a single box with two lines, files first. A preview with only data loss should open without a box. On the unattended side, the combinations of two problems are worth checking, because they show that the first finding still decides the exit status and the reason.

@@ -3,12 +3,15 @@
  * prepares the install database with ObnovaDat and points the target connection at the database.
  * It then computes the preview inside a phase reported to progress, logs the lines about data loss
  * and writes HTML and JSON files beside the main log, registering both with the run report.
- * previewCurrentDatabase shows the result in a report window. runUnattended finds the configured
- * database, records each problem as a failure with its exit code and closes the window.
+ * previewCurrentDatabase tells the operator what is wrong with the preview and shows it in a
+ * report window. runUnattended finds the configured database, records each problem as a failure
+ * with its exit code and closes the window. Both judge a finished preview by findingsOf.
  */
 #include "app/preview_workflow.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/run_planning.h"
 #include "run/selection.h"
@@ -26,6 +29,54 @@
 #include "support/wait_cursor.h"
 
 namespace vz {
+
+namespace {
+
+// Tells whether a statement has failed since the watch was made. Every statement that fails
+// raises the count of Progress through the observers wired at construction.
+class FailureWatch {
+public:
+    explicit FailureWatch(const Progress& progress) : progress_(progress), before_(progress.failedStatements()) {}
+    bool failed() const { return progress_.failedStatements() != before_; }
+
+private:
+    const Progress& progress_;
+    const long long before_;
+};
+
+// One problem of a finished preview: the exit status and the reason for an unattended run, and
+// the text for the operator (empty when the report itself is enough).
+struct PreviewFinding {
+    ExitStatus status;
+    std::string reason;
+    std::string operatorText;
+};
+
+// The problems of a finished preview. Their order matters: an unattended run keeps the first one.
+// An incomplete preview is also logged here.
+std::vector<PreviewFinding> findingsOf(Log& log, const Preview& preview, const std::string& database,
+                                       bool statementFailed, bool filesWritten) {
+    std::vector<PreviewFinding> found;
+    // A read that failed leaves the preview short of what it would have found.
+    if (statementFailed) {
+        const std::string incomplete =
+            "Náhled změn databáze " + database + " není úplný: selhal příkaz SQL, podrobnosti jsou v logu";
+        log.line(incomplete);
+        found.push_back({ExitRunFailed, incomplete, incomplete});
+    }
+    if (!filesWritten)
+        found.push_back({ExitRunFailed, "Náhled změn nelze zapsat vedle logu",
+                         "Náhled změn nelze zapsat vedle logu; více v logu."});
+    if (!preview.emptyCatalogue.empty()) {
+        const std::string empty = "Tabulka katalogu reinstalační databáze je prázdná: " + preview.emptyCatalogue;
+        found.push_back({ExitInstallDatabaseFailed, empty, empty});
+    }
+    if (preview.losesData())
+        found.push_back({ExitDataLoss, "Reinstalace by v databázi " + database + " ztratila data", {}});
+    return found;
+}
+
+}  // namespace
 
 std::optional<PreviewWorkflow::Written> PreviewWorkflow::previewOf(const std::string& database) {
     RunState& s = state_;
@@ -89,14 +140,23 @@
         ui_.showMessage("Chyba", "Není vybraná žádná databáze ");
         return;
     }
+    const FailureWatch statements(progress_);
     const auto written = previewOf(current);
     if (!written) return;
     const Preview& p = written->preview;
-    // The report window still opens when the files could not be written; it just gets no file
-    // name.
-    if (written->htmlFile.empty())
-        ui_.showMessage(kApplicationTitle, "Náhled změn nelze zapsat vedle logu; více v logu.");
-    ui_.showReport("Náhled změn databáze " + p.database, previewHtml(p), written->htmlFile);
+    const bool incomplete = statements.failed();
+    // All problems go into one box, a line each.
+    std::string problems;
+    for (const PreviewFinding& finding : findingsOf(log_, p, current, incomplete, !written->htmlFile.empty())) {
+        if (finding.operatorText.empty()) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += finding.operatorText;
+    }
+    if (!problems.empty()) ui_.showMessage(kApplicationTitle, problems);
+    // The report window opens in spite of the problems; without files it just gets no file name.
+    // Its title keeps the warning after the box is confirmed.
+    ui_.showReport("Náhled změn databáze " + p.database + (incomplete ? " (neúplný)" : ""), previewHtml(p),
+                   written->htmlFile);
 }
 
 void PreviewWorkflow::runUnattended() {
@@ -113,9 +173,8 @@
         ui_.closeMainWindow();
         return;
     }
-    // The count of failed statements is taken before the preview. Every statement that fails
-    // during it raises the count through the observers wired at construction.
-    const long long failedBefore = progress_.failedStatements();
+    // Made before the preview, so that every statement that fails during it counts.
+    const FailureWatch statements(progress_);
     const auto written = previewOf(database);
     if (!written) {
         // Which exit code is used depends on FObnovainstal: ExitRunFailed when it is set,
@@ -123,19 +182,10 @@
         s.noteFailure(s.FObnovainstal ? ExitRunFailed : ExitInstallDatabaseFailed,
                       "Náhled změn databáze " + database + " se nepodařilo připravit");
     } else {
-        // A read that failed leaves the preview short of what it would have found.
-        if (progress_.failedStatements() != failedBefore) {
-            const std::string incomplete =
-                "Náhled změn databáze " + database + " není úplný: selhal příkaz SQL, podrobnosti jsou v logu";
-            log_.line(incomplete);
-            s.noteFailure(ExitRunFailed, incomplete);
-        }
-        if (written->htmlFile.empty()) s.noteFailure(ExitRunFailed, "Náhled změn nelze zapsat vedle logu");
-        if (!written->preview.emptyCatalogue.empty())
-            s.noteFailure(ExitInstallDatabaseFailed,
-                          "Tabulka katalogu reinstalační databáze je prázdná: " + written->preview.emptyCatalogue);
-        if (written->preview.losesData())
-            s.noteFailure(ExitDataLoss, "Reinstalace by v databázi " + database + " ztratila data");
+        // noteFailure keeps the first failure, so the order of the findings decides the exit code.
+        for (const PreviewFinding& finding :
+             findingsOf(log_, written->preview, database, statements.failed(), !written->htmlFile.empty()))
+            s.noteFailure(finding.status, finding.reason);
     }
     // The window closes on every path except the early return for a missing database, which closes
     // it itself.
